A JSON syntax error reports only a byte offset, which is hard to use in a hand-written input file of many lines. Please make the message also give the line and column and, where the fault lies inside a member or item, which one it is.

When the failure is at the end of the text inside an unclosed array or object, say where that bracket was opened.

A control character in a string, a bad escape or a bad `\u` digit should be reported at that character, not one past it. Keep the "at offset N" wording; parsing of valid documents must not change.

Today `Fail` builds its message from three things: the prefix "JSON: ", the text it is given, and `pos_` as a byte offset. That is exact, but a person with a text editor open wants a line and a column. The command line reads input files that people write by hand, so the reader of this message is usually the person who has to repair the file.

Take a two-line document whose first line is `{"tasks": [{"mean": 1},` and whose second line is `{"mean" 2}]}`. The colon is missing after the second "mean". `Expect` calls `Peek`, which skips the space and stops on the `2`, so the present message is "JSON: expected ':' at offset 32". I want it to continue with "(line 2, column 9, in tasks[1].mean)". The second line starts at offset 24, so offset 32 is its ninth character.

The parser can supply both facts. The line and column follow from the text and the offset, so I compute them in `Fail_at`, once a read has already failed. The alternative is a line counter kept up to date wherever `pos_` advances. `pos_` moves in many places, so such a counter would be easy to forget in one of them, and it would cost something on every valid document. A single scan from the start at the moment of failure is simpler.

The path is different, because it cannot be recovered from the offset without parsing again. I therefore keep a stack of steps, `path_`, while values are read. A step is either a pointer to a member's name or an item index. The object loop pushes its step as soon as the name is read, before the colon, so that a missing colon is attributed to the right member. The step is popped once the value is complete, so a missing comma is attributed to the enclosing object and not to the member that was read correctly.

Holding a pointer avoids copying each name, but it constrains the order of work. At present the name is moved into a `tJson_member` in the same expression that reads the value. The brace initialiser evaluates left to right, so during the nested read the name has already left the local variable. I read the value into its own local first, pop the step, and only then move both into `Members`. The resulting member is the same, and document order and repeated names behave as before.

I considered catching the exception at each level and adding one step on the way out. That would avoid the stack, but every level would rebuild the message, and the innermost throw would have to leave room for text added later. Reading a stack once in `Fail_at` keeps the wording in one place. No cleanup guard is needed either: after a throw the parser is abandoned, so a stale `path_` is never read.

A line number alone helps little when a bracket is missing, because the parser notices only at the end of the text. For `{"tasks": [1, 2` followed by a newline, the present message is "JSON: unexpected end of text at offset 16", and its line and column would just be line 2, column 1. So I also record the offset of each open bracket in `open_`. The new message ends with "(line 2, column 1, in tasks; the '[' at line 1, column 11 is not closed)", which names the place to look.

I add that last part only when the reported offset equals the size of the text. With an ordinary fault in the middle of a document, the enclosing bracket may well be closed properly further on, so calling it unclosed would be a guess. One consequence is that a `\u` escape cut short by the end of the text can be reported a few bytes before the end, since `Hex4` checks the length before it reads any digit. That message gets its line, column and path but no bracket, which is acceptable because the escape itself is the fault.

Opening and closing are paired in two small helpers. `Open` records `pos_` and steps over the bracket, which is safe because `Value` has just called `Peek`. `Close` expects the closing character and then drops the record. The empty object and the empty array have their own early return, so they use `Close` as well. If they did not, `{"a": {}, "b": 1` would blame the inner `{`, which is closed, and not the outer one.

Three faults need a correction before a line number is trustworthy. `String` and `Hex4` read a character with `s_[pos_++]` and judge it afterwards, so a control character, a bad escape letter or a bad hex digit is reported one past itself. For a forgotten closing quote that is the worst case. In `{"name": "abc`, newline, `}`, the newline is at offset 13, but the present message says 14, which would translate to line 2, column 1. Reporting `pos_ - 1` gives offset 13, line 1, column 14, on the line that needs the quote. An unterminated string keeps its offset at the end of the text, because no character there is wrong.

Lines have to match what an editor displays. RFC 8259 accepts carriage return as whitespace, so I treat a line feed, a carriage return followed by a line feed, and a lone carriage return each as one line break. For columns I skip UTF-8 continuation bytes, so an accented letter earlier on the line counts as one column and not two. The offset itself remains a count of bytes, so the two numbers can legitimately differ on such a line.

The path puts text from the file into the message for the first time, and that deserves care. A member name may be very long or hold arbitrary bytes. Names made of ASCII letters, digits and underscores, up to 40 bytes long, appear as they are. Any other name is put in brackets and single quotes, cut after 40 bytes with "..." added, and has every byte outside printable ASCII replaced by a question mark. The message thus stays ASCII, which matters if a caller places it in an answer of its own. The path is a label for people, so I do not try to escape a single quote inside a name.

The length of the message is bounded too. `Value` refuses a depth above `kMax_depth`, which is 64, so `path_` holds at most 65 steps, and a quoted step takes at most 47 characters. That is about 3 kilobytes in the worst case. Two hundred opening brackets still fail with "nesting too deep" at offset 65, now followed by 65 index steps, and the exception is still `std::runtime_error`.

Tests should compare whole messages for the missing colon, the unclosed array and the raw newline in a string, and also for "1 2", which should report offset 2 as line 1, column 3 with no path. Further cases should cover a closed empty object before a missing bracket, Windows line ends, a non-ASCII letter before the fault, and a member name that needs quoting. Existing expectations on the text of these errors still have to be checked. One that looks for "at offset N" keeps matching unless it concerns the three corrected faults, while one that compares the complete string needs the longer form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recursive descent over the grammar of RFC 8259, with a depth limit so that a hostile
-// file cannot exhaust the stack.
+// file cannot exhaust the stack. A syntax error is reported by its offset, its line and column,
+// and the path of the member or item being read, so that a person can find it in an editor.
 #include "app/json_reader.h"
 
 #include <stdexcept>
@@ -10,6 +11,66 @@
 // Value is entered with depth 0 for the whole document and depth + 1 for each member or item, so a
 // value inside more than 64 enclosing arrays or objects is refused before the stack grows further.
 constexpr int kMax_depth = 64;
+
+// A member name in an error message is cut after this many bytes, so that a hostile file cannot
+// make the message as long as itself.
+constexpr std::size_t kMax_shown_name = 40;
+
+// One step from a value to a value inside it: the member's name, or the item's index when Name is
+// nullptr. The name belongs to the object loop that is reading that member.
+struct tStep {
+  const std::string* Name = nullptr;
+  std::size_t Index = 0;
+};
+
+// "line 2, column 9", both counted from 1. "\n", "\r\n" and a lone "\r" each end one line. UTF-8
+// continuation bytes are not counted, so a column is one code point.
+std::string Place_text(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    const bool before_newline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !before_newline)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A short name of ASCII letters, digits and '_' is appended as it is, after a '.' unless it comes
+// first. Any other name is written as ['two words']. Bytes outside printable ASCII become '?', so
+// the message is ASCII whatever the file holds.
+void Append_name(std::string& out, const std::string& name) {
+  bool plain = !name.empty() && name.size() <= kMax_shown_name;
+  std::string shown;
+  for (const char c : std::string_view(name).substr(0, kMax_shown_name)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') plain = false;
+    shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+  }
+  if (plain) {
+    if (!out.empty()) out += '.';
+    out += shown;
+    return;
+  }
+  if (name.size() > kMax_shown_name) shown += "...";
+  out += "['" + shown + "']";
+}
+
+// The steps from the top of the document, such as tasks[1].mean; empty for the top-level value.
+std::string Path_text(const std::vector<tStep>& path) {
+  std::string out;
+  for (const tStep& step : path) {
+    if (step.Name != nullptr) Append_name(out, *step.Name);
+    else out += "[" + std::to_string(step.Index) + "]";
+  }
+  return out;
+}
 
 // Every reader moves pos_ past what it consumed. Any error throws, so a caller never receives a
 // half-read value.
@@ -27,11 +88,23 @@
   }
 
  private:
-  // The offset reported is pos_ when the failure is found, which is after any whitespace that Peek
-  // skipped.
-  [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
-  }
+  // The line and column are worked out only here, once a read has failed, so a valid document does
+  // not pay for them. A throw abandons the parser, so path_ and open_ need no unwinding.
+  [[noreturn]] void Fail_at(std::size_t offset, const std::string& what) {
+    std::string message = "JSON: " + what + " at offset " + std::to_string(offset) + " (" +
+                          Place_text(s_, offset);
+    const std::string path = Path_text(path_);
+    if (!path.empty()) message += ", in " + path;
+    // The end of the text says little about where a closing bracket is missing, so the innermost
+    // open one is named too.
+    if (offset == s_.size() && !open_.empty())
+      message += std::string("; the '") + s_[open_.back()] + "' at " +
+                 Place_text(s_, open_.back()) + " is not closed";
+    throw std::runtime_error(message + ")");
+  }
+  // Reports pos_ as it is when the failure is found, which is after any whitespace that Peek
+  // skipped. A reader that has already stepped over the character at fault calls Fail_at.
+  [[noreturn]] void Fail(const std::string& what) { Fail_at(pos_, what); }
   void Skip_space() {
     while (pos_ < s_.size() &&
            (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
@@ -48,6 +121,16 @@
     if (Peek() != c) Fail(std::string("expected '") + c + "'");
     ++pos_;
   }
+  // Steps over the '{' or '[' at pos_ and remembers where it stands until Close.
+  void Open() {
+    open_.push_back(pos_);
+    ++pos_;
+  }
+  // Takes the bracket that ends the innermost open array or object.
+  void Close(char c) {
+    Expect(c);
+    open_.pop_back();
+  }
   // Compares at pos_ without skipping whitespace; Value calls Peek just before, so pos_ is already
   // on the token.
   bool Literal(std::string_view word) {
@@ -62,40 +145,46 @@
     const char c = Peek();
     if (c == '{') {
       v.Kind = tJson_value::tKind::Object;
-      ++pos_;
+      Open();
       if (Peek() == '}') {
-        ++pos_;
+        Close('}');
         return v;
       }
       for (;;) {
         if (Peek() != '"') Fail("expected a member name");
         std::string name = String();
+        // path_ points at name, so name is moved from only after its step is gone.
+        path_.push_back(tStep{&name, 0});
         Expect(':');
+        tJson_value value = Value(depth + 1);
+        path_.pop_back();
         // The name is read before its value, and members keep document order. A repeated name is
         // stored twice, and Find returns the first.
-        v.Members.push_back(tJson_member{std::move(name), Value(depth + 1)});
+        v.Members.push_back(tJson_member{std::move(name), std::move(value)});
         if (Peek() == ',') {
           ++pos_;
           continue;
         }
-        Expect('}');
+        Close('}');
         return v;
       }
     }
     if (c == '[') {
       v.Kind = tJson_value::tKind::Array;
-      ++pos_;
+      Open();
       if (Peek() == ']') {
-        ++pos_;
+        Close(']');
         return v;
       }
       for (;;) {
+        path_.push_back(tStep{nullptr, v.Items.size()});
         v.Items.push_back(Value(depth + 1));
+        path_.pop_back();
         if (Peek() == ',') {
           ++pos_;
           continue;
         }
-        Expect(']');
+        Close(']');
         return v;
       }
     }
@@ -172,7 +261,7 @@
       if (h >= '0' && h <= '9') cp |= static_cast<unsigned>(h - '0');
       else if (h >= 'a' && h <= 'f') cp |= static_cast<unsigned>(h - 'a' + 10);
       else if (h >= 'A' && h <= 'F') cp |= static_cast<unsigned>(h - 'A' + 10);
-      else Fail("a bad \\u escape");
+      else Fail_at(pos_ - 1, "a bad \\u escape");
     }
     return cp;
   }
@@ -184,7 +273,10 @@
       if (pos_ >= s_.size()) Fail("an unterminated string");
       const char c = s_[pos_++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) Fail("a control character in a string");
+      // A forgotten closing quote usually ends here, on the line break, so the break itself is
+      // reported and not the start of the next line.
+      if (static_cast<unsigned char>(c) < 0x20)
+        Fail_at(pos_ - 1, "a control character in a string");
       if (c != '\\') {
         out += c;
         continue;
@@ -213,7 +305,7 @@
           Append_utf8(out, cp);
           break;
         }
-        default: Fail("a bad escape in a string");
+        default: Fail_at(pos_ - 1, "a bad escape in a string");
       }
     }
   }
@@ -222,6 +314,10 @@
   // span of one Parse_json call.
   std::string_view s_;
   std::size_t pos_ = 0;
+  // Both serve error messages only: the steps down to the value being read, and the offsets of the
+  // brackets that are still open, innermost last.
+  std::vector<tStep> path_;
+  std::vector<std::size_t> open_;
 };
 
 }  // namespace
